The test that opening and closing the Open dialogs leaves nothing behind closes each dialog in whatever folder it starts in. A folder named after a patient, the very thing we worry about, is therefore never shown. Files in the cache folder are not examined either, so a trace there would pass. Please have both dialogs look into a patient's folder before they close. The test should fail if that folder's name turns up in the cache, or if the folder itself gains or loses an entry. The home and configuration check must stay as strict as it is.

The timer callback finds the active QFileDialog, calls reject() and counts it in closed. The child process exits with 0 when closed is 2 and with 4 otherwise, and the parent then expects Entries(home) to be empty. That catches a settings file that is written whenever a dialog closes. But neither dialog is ever moved to another folder, so code that records a folder only after the user has gone somewhere new would not be exercised at all.

The second gap is the cache. The comment above the test says that the cache goes elsewhere because of the font library, and the only folder whose entries are compared is home. I can't require the cache to be empty, because the font library may legitimately write there. What I can require is that nothing in it names the patient's folder, since that name is the sensitive part.

So I create a folder with a distinctive name next to home and cache, with one subfolder called study in it. The callback calls setDirectory on the dialog before rejecting it. Only the process that makes the scratch folder creates these folders. The child inherits the scratch path through the environment variable and computes the same patient path from it, so both processes agree on where the folder is. The name is plain letters, so a settings or URL encoding would leave it unchanged and a byte search can find it.

I do the visit and the close in the same timer tick. Waiting for a later tick until the dialog reports the new folder would look more like a user, but if setDirectory ever had no effect the dialog would stay open and the child would hang. Instead I compare dirName() of the dialog's directory with the folder name straight after setDirectory, count a match in visited, and reject in any case. The exit code then separates the two failures: 4 still means that the dialogs did not both close, and 5 means that they closed without both having shown the patient's folder.

For the cache I add a helper on top of Entries. For each entry it searches the path below the given folder and, for a regular file, the contents read in binary mode. It returns the matching paths, so a failed comparison prints which file is at fault. I leave the scratch prefix out of the searched text, because only what lies inside the cache matters. The search sees the name as plain bytes. A UTF-16 or compressed copy would escape it, which I accept for a check of this size.

Take a cache file that contains lastVisited=/tmp/x/NothingKeptPatient. Under the present lines the child exits with 0, home is empty and the test passes. With the new check the helper returns that file's path, the comparison with an empty vector fails, and the path is printed. A font cache file without the name yields nothing and passes, as it should. As a second example, if both dialogs close but setDirectory does nothing, closed is 2 and visited is 0: today's condition gives 0, the new one gives 5.

The patient's folder gets its own expectation: after the run, its entries must be exactly the study subfolder. That catches a file dropped beside the patient's images, and also anything that disappears. The comparison is stable because the recursive iterator builds each path from the string it is given, so the one expected entry is the patient path followed by /study.

The expectation on home stays exactly as it is, and both commands still go through ExecuteCommand as before. The callback captures more variables, but the commas in its capture list sit inside the parentheses of QObject::connect, so the EXPECT_EXIT macro still receives three arguments. The new includes are fstream and iterator, for reading the files. The comment above the test has to mention the visited folder and what the cache may hold. I expect the new checks to pass with the viewer as it stands, since a cancelled dialog has no reason to write in either place, but that still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +57,34 @@
     return entries;
 }
 
+// The folder the dialogs look into, standing for one named after a patient.
+const char* const kPatientFolder = "NothingKeptPatient";
+
+// The entries of `folder` that name the patient's folder, in their path below it or in their
+// contents.
+std::vector<std::string> EntriesNamingPatient(const std::string& folder)
+{
+    std::vector<std::string> naming;
+    for (const std::string& entry : Entries(folder))
+    {
+        std::string text = entry.substr(folder.size()) + "\n";
+        if (std::filesystem::is_regular_file(entry))
+        {
+            std::ifstream file(entry, std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        if (text.find(kPatientFolder) != std::string::npos)
+            naming.push_back(entry);
+    }
+    return naming;
+}
+
 } // namespace
 
 // The dialogs run in a child process that starts with the scratch folders as home and
-// configuration folder, so that Qt's settings see them from the start; the cache (the font
-// library's) goes elsewhere.
+// configuration folder, so that Qt's settings see them from the start; each looks into the
+// patient's folder before it closes. The cache (the font library's) goes elsewhere: it may hold
+// files, but none that names the patient's folder.
 TEST(NothingKept, OpeningAndClosingTheOpenDialogsWritesNoFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -74,8 +99,10 @@
         scratch = own->Path();
         std::filesystem::create_directories(scratch + "home");
         std::filesystem::create_directories(scratch + "cache");
+        std::filesystem::create_directories(scratch + kPatientFolder + "/study");
     }
     const std::string home = scratch + "home";
+    const std::string patient = scratch + kPatientFolder;
     const ScopedVariable inheritedScratch(kVariable, scratch);
     const ScopedVariable homeFolder("HOME", home);
     const ScopedVariable configFolder("XDG_CONFIG_HOME", home);
@@ -87,10 +114,14 @@
             if (!app.InitInstance({"kastorin"}))
                 std::_Exit(3);
             int closed = 0;
+            int visited = 0;
             QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&closed] {
+            QObject::connect(&closer, &QTimer::timeout, [&closed, &visited, &patient] {
                 if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
                 {
+                    dialog->setDirectory(QString::fromStdString(patient));
+                    if (dialog->directory().dirName().toStdString() == kPatientFolder)
+                        ++visited;
                     dialog->reject();
                     ++closed;
                 }
@@ -98,8 +129,12 @@
             closer.start(20);
             app.GetMainFrame()->ExecuteCommand(ID_FILE_OPEN);
             app.GetMainFrame()->ExecuteCommand(ID_OPEN_DICOM_FILES);
-            std::_Exit(closed == 2 ? 0 : 4);
+            if (closed != 2)
+                std::_Exit(4);
+            std::_Exit(visited == 2 ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Entries(home), std::vector<std::string>());
+    EXPECT_EQ(EntriesNamingPatient(scratch + "cache"), std::vector<std::string>());
+    EXPECT_EQ(Entries(patient), std::vector<std::string>{patient + "/study"});
 }
